The linking pass in the frame index build also computes the recording's peak G, so neither can be read or changed alone. Its comment is also wrong about the last GPS sample: it promises the first G sample on or after that sample's frame, but every later G sample replaces the link. Handling of empty sample lists is scattered too: one check runs again for every frame, and another sits in the caller. Please restructure this so that linking and peak finding are separate, empty lists are dealt with up front, and the comments describe the real linking rules. Links, frame numbers and peak must come out exactly as today.

LinkSamples does two unrelated jobs in one loop. It moves a GPS cursor j through the GPS list while it walks the G samples, and it keeps maxX, maxY and maxZ for the peak. The peak depends only on the G samples and needs neither the cursor nor the vehicle samples. Because the function returns the peak, its call site reads as if linking were a side effect of computing PeakG, when the links are at least as important.

The comment above the function is also inaccurate. It says that a GPS sample takes the first G sample on or after its frame. That holds while the cursor can advance, but j stops at the last GPS sample, whose Time comparison keeps succeeding for later G samples. Each of them overwrites LinkedG and LinkedObd. Anyone who trusts the comment expects a different link from the one the code stores.

Take GPS frames 0 and 3, G frames 0, 3, 6 and 9, and four vehicle samples. The first GPS sample links to g[0] and the cursor moves to the second. That one links to g[1], then g[2], and ends at g[3] with obd[3], whereas the comment promises g[1]. All four G samples link to gps[0] and obd[0], because the cursor never gets three steps ahead. The new code gives exactly these links, and the new comment explains why the last GPS sample ends at g[3].

I considered making the code follow the comment by linking the last GPS sample only once. That would change results that the callers building an index for a loaded recording receive today, and the request is for identical output. So the comment gives way to the code. It also says that the cursor moves by at most one GPS sample per G sample, which matters when GPS samples are denser than G samples: a GPS sample can then take a G sample later than the nearest one.

The peak moves into PeakAcceleration, which takes a const G-sensor list and folds the three magnitudes of each sample into one running maximum. One maximum is enough, because the present code already takes the largest of its three at the end. Magnitude still filters axes without a value. For a single sample with X at -5.0, Y at 1.2 and Z at -2.5, X contributes 0.0 because HasAcceleration requires a value above -5.0, so both the present and the new code give 2.5. A NaN axis also fails that comparison and contributes 0.0, so merging the maxima cannot let a NaN decide the result.

The empty cases need care. LinkSamples reads gps[j] without checking the list, and only the conditional at its call site protects it. I put that check at the top of LinkSamples, so the function is safe by itself. The conditional has a second effect, though: a recording with no GPS samples gets a PeakG of 0.0 even if it has G samples. I keep that rule explicitly where PeakG is assigned, with a comment, because a bare call to PeakAcceleration would silently report a different peak. In FillFrameIndex the empty check moves ahead of the loop. The index has just been assigned null pointers, so returning early leaves the same contents as breaking out in the first iteration.

Two small helpers support the split. TimesToFrames is a template because the GPS and G lists have different element types but both carry Time, and converting them is a distinct step that must precede the walks that compare frames. ObdAt holds the bounds check that LinkSamples writes twice, once for the record index i and once for the lagged index behind. The distance of three steps becomes kGpsLag, so the comment and the arithmetic refer to the same value.

The cost is a second walk over the G samples. It is linear and allocates nothing, and I accept it in exchange for two functions that can each be understood alone. Merging the passes again would bring back the coupling that makes the present function hard to read. The signatures of BuildFrameIndex and FrameOfTime do not change, so callers need no adjustment.

A test should pin down the rules that are easy to break here. The four-sample example above covers the last GPS sample ending at the last G sample. A list with more than four GPS samples should confirm the lag of three, and a shorter vehicle list should yield null vehicle links past its end. Two further cases are G samples without GPS samples, which must keep PeakG at 0.0 and their links unset, and an empty G list, which must leave every index entry null.

@@ -10,9 +10,9 @@
 // Each frame shows sample k; k moves on by at most one sample per frame, once the next
 // sample's frame has been reached.
 void FillFrameIndex(const GSensorSampleList& g, FrameIndexList& index) {
+    if (g.empty()) return;
     size_t k = 0;
     for (size_t f = 0; f < index.size(); ++f) {
-        if (g.empty()) break;
         index[f] = &g[k];
         if (k + 1 < g.size() && static_cast<int64_t>(g[k + 1].Time) <= static_cast<int64_t>(f)) {
             ++k;
@@ -25,28 +25,47 @@
     return HasAcceleration(g) ? std::fabs(g) : 0.0;
 }
 
-// Walks the G samples with a GPS cursor: a GPS sample takes the G and vehicle samples of
-// the first G sample on or after its frame; a G sample takes the GPS and vehicle samples
-// three steps behind the cursor. Returns the peak |X|, |Y| or |Z| of the values present.
-double LinkSamples(GpsSampleList& gps, GSensorSampleList& g, const ObdSampleList& obd) {
-    double maxX = 0.0;
-    double maxY = 0.0;
-    double maxZ = 0.0;
+// The peak |X|, |Y| or |Z| of the values present.
+double PeakAcceleration(const GSensorSampleList& g) {
+    double peak = 0.0;
+    for (const GSensorSample& sample : g) {
+        peak = std::max({peak, Magnitude(sample.X), Magnitude(sample.Y), Magnitude(sample.Z)});
+    }
+    return peak;
+}
+
+// Turns sample times from milliseconds into frame numbers.
+template <class SampleList>
+void TimesToFrames(SampleList& samples, float framePeriodMs) {
+    for (auto& sample : samples) sample.Time = FrameOfTime(sample.Time, framePeriodMs);
+}
+
+const ObdSample* ObdAt(const ObdSampleList& obd, size_t i) {
+    return i < obd.size() ? &obd[i] : nullptr;
+}
+
+// A G sample links to the GPS sample this many steps behind the cursor.
+constexpr size_t kGpsLag = 3;
+
+// Walks the G samples with a GPS cursor that moves on by at most one sample per G sample.
+// The GPS sample at the cursor takes the G and vehicle samples of the first G sample on or
+// after its frame, then the cursor moves on. The last GPS sample keeps the cursor, so it is
+// linked again by later G samples and ends with the last one on or after its frame. A G
+// sample takes the GPS and vehicle samples kGpsLag steps behind the cursor, or the first
+// ones while the cursor is not that far. Without GPS samples nothing is linked.
+void LinkSamples(GpsSampleList& gps, GSensorSampleList& g, const ObdSampleList& obd) {
+    if (gps.empty()) return;
     size_t j = 0;
     for (size_t i = 0; i < g.size(); ++i) {
-        maxX = std::max(maxX, Magnitude(g[i].X));
-        maxY = std::max(maxY, Magnitude(g[i].Y));
-        maxZ = std::max(maxZ, Magnitude(g[i].Z));
         if (gps[j].Time <= g[i].Time) {
             gps[j].LinkedG = &g[i];
-            gps[j].LinkedObd = i < obd.size() ? &obd[i] : nullptr;
+            gps[j].LinkedObd = ObdAt(obd, i);
             if (j + 1 < gps.size()) ++j;
         }
-        const size_t behind = j >= 3 ? j - 3 : 0;
+        const size_t behind = j >= kGpsLag ? j - kGpsLag : 0;
         g[i].LinkedGps = &gps[behind];
-        g[i].LinkedObd = behind < obd.size() ? &obd[behind] : nullptr;
+        g[i].LinkedObd = ObdAt(obd, behind);
     }
-    return std::max({maxX, maxY, maxZ});
 }
 
 } // namespace
@@ -69,10 +88,12 @@
     GpsSampleList& gps = *scanner.GpsSamples;
     GSensorSampleList& g = *scanner.GSensorSamples;
     scanner.FrameIndex->assign(static_cast<size_t>(frames), nullptr);
-    for (GSensorSample& sample : g) sample.Time = FrameOfTime(sample.Time, period);
-    for (GpsSample& sample : gps) sample.Time = FrameOfTime(sample.Time, period);
+    TimesToFrames(g, period);
+    TimesToFrames(gps, period);
     FillFrameIndex(g, *scanner.FrameIndex);
-    scanner.PeakG = gps.empty() ? 0.0 : LinkSamples(gps, g, *scanner.ObdSamples);
+    LinkSamples(gps, g, *scanner.ObdSamples);
+    // A recording without GPS samples reports no peak, whatever its G samples hold.
+    scanner.PeakG = gps.empty() ? 0.0 : PeakAcceleration(g);
     return true;
 }
 
